The check's spreadsheet reads well on screen but badly on paper. It carries no print setup, so a wide table can split its columns between sheets, and later pages come out without headings or page numbers. A file name too long for its column is cut off by the next cell, which paper cannot undo.

The table should print on A4 with its columns together across one page, turned sideways when it is wide, with title and headings on every page, ruled rows and numbered pages. Long texts should wrap, and their rows should line up at the top.

The sheet is currently prepared for the screen and not for paper. After the columns get their widths, the code freezes the panes above row 2 and puts an autofilter on the heading row. Nothing there sets the paper, the orientation, the scale, the repeated rows or a footer. Whatever the spreadsheet program assumes by default therefore decides how the table prints.

Those defaults suit this table poorly. MakeCheckTable gives a file name, perhaps a task code, a verdict, two counts and a detail, and the detail column alone may be 80 characters wide. With a few ordinary columns beside it, the table is wider than an upright page, so the last columns would move to separate sheets. Frozen panes help only while scrolling, so a long check would also lose its headings after the first page.

There is a second loss that printing makes permanent. Each column is limited to kWidestColumn, but only the last column gets the wrapped format; other texts are written with a null format. A file name past the limit is then cut off visually where the next cell begins, because that cell has content. On screen the reader can select the cell and see the whole name, but on paper the end of it is gone.

I put the page setup into one helper, SetUpPrinting, called once the widths are known. It selects A4, prints gridlines so that neighbouring rows stay distinct, and fits the sheet to one page across. The height argument of worksheet_fit_to_pages is 0, which means as many pages down as needed. Passing 1 there would squeeze a long check onto one unreadable page.

For the top of each page I repeat rows 0 and 1, the title and the headings. The alternative is to copy the title into a page header, but header text has its own length limit and treats an ampersand as a control character. The title would then need separate cutting and escaping. Repeating the existing rows avoids both problems and keeps the bold text and the border. The footer is a fixed string with the page number and the page count, so it contains nothing taken from the table.

Orientation should follow the table instead of being fixed. The loop that sets the widths already computes each final width, so adding them up there gives the total at no real cost. I compare that total with 90, which is roughly the number of default-font characters that fit across upright A4 between the usual margins. This is an estimate, and it can afford to be one: fitting to one page across still keeps the columns together if the estimate is slightly off.

Two examples show the choice. Final widths of 30, 12, 10, 10 and 80 add up to 142, which is greater than 90, so the sheet is landscape. Widths of 20, 12, 10, 10 and 25 add up to 77, so it stays upright. A total of exactly 90 also stays upright, because the comparison is strict. Today both tables carry the same absence of page settings.

For wrapping, the decision has to agree with the column width, otherwise a text could be cut without being wrapped. The width is now the number of characters plus 1, limited to 80. I move the plus 1 into WantedWidth and let Wraps ask whether that value exceeds kWidestColumn. The width loop uses the same function, so the two places cannot drift apart.

Take a file name of 95 characters. Under the present lines its column is 80 wide and the cell has no format, so about 15 characters disappear behind the next cell. Under the new lines WantedWidth gives 96, Wraps is true, and the cell gets the wrapped format and continues on a second line. A name of 79 characters asks for exactly 80 and does not wrap. A name of 80 asks for 81 and gets the wrapped format, which does no harm even if it happens to fit on one line.

Wrapping alone would leave an untidy row. The wrapped format aligns to the top, whereas a cell with no format sits at the bottom, so a verdict or a count would stand beside the last line of a long detail. When some cell in a row wraps, I give the row's other filled cells a top-aligned format. Rows without a long text keep the null format for their numbers and ordinary texts, so most tables keep the cell formatting they have now.

I could give every cell the wrapped format and skip the test entirely. That would be shorter, but it would put a style on each cell of every table, and a viewer with a slightly wider font could break short names or verdicts that belong on one line. Limiting the change to texts that cannot fit keeps the effect where the problem is. A cell with a Number never wraps, because Wraps checks for that first.

The row positions deserve names now. The title, the headings and the first file row are written as 0, 1 and 2 in separate calls, and repeating the first two would add another copy of those numbers. With kTitleRow, kHeadingRow and kFirstFileRow, the writing, the freezing, the filter and the printing refer to the same layout. The values are unchanged. The comment on kWidestColumn also has to speak of a text instead of a detail, since any column can wrap.

A check with no files needs no special handling. The row counter stays at kFirstFileRow, the filter still ends at the heading row through the existing std::max, and the repeated rows are simply the whole sheet. The new calls follow the habit of the calls around them and do not check each result; their arguments are fixed and within the library's limits. The result of workbook_close is still what decides success.

Tests should examine the page settings in the finished workbook: A4, one page across with no limit down, printed gridlines, repeated rows 1 and 2 in the sheet's own numbering, and the footer. One wide and one narrow table should pin the orientation. For wrapping, I would check first-column texts of 79 and 80 characters, and a row with a long detail whose count aligns to the top. A table of short texts should keep its counts unstyled. A look at the print preview is still worthwhile, because the estimate of 90 characters concerns appearance and an XML check cannot judge it.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,23 @@
 namespace {
 
 // Excel's own column width is in characters of its default font; past this
-// a detail wraps in the cell instead of stretching the sheet.
+// a text wraps in the cell instead of stretching the sheet.
 constexpr double kWidestColumn = 80;
 // Excel takes no longer string in a cell.
 constexpr std::size_t kLongestText = 32767;
+
+// The sheet from the top: the title, the headings, then a row a file.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeadingRow = 1;
+constexpr lxw_row_t kFirstFileRow = 2;
+
+// Excel's number for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// About as many characters of the default font as fit across an upright A4
+// page between the usual margins; a wider table is printed sideways.
+constexpr double kUprightWidth = 90;
+// Centred at the foot of a printed page: its number and how many there are.
+constexpr const char *kPageFooter = "&CСтраница &P из &N";
 
 // At most Excel's limit, cut between characters.
 std::string Fitted(const std::string &text)
@@ -63,6 +77,32 @@
     std::string m_path;
 };
 
+// The column width that holds so many characters on one line.
+double WantedWidth(std::size_t characters)
+{
+    return static_cast<double>(characters) + 1;
+}
+
+// Whether the cell's text is too long for one line of the widest column.
+bool Wraps(const TableCell &cell)
+{
+    return !cell.Number && WantedWidth(Utf8Characters(cell.Text)) > kWidestColumn;
+}
+
+// The sheet on paper: all its columns across one A4 page, as many pages down
+// as the files take, each with the title and the headings at the top and its
+// number at the foot. The width is that of all the columns together.
+void SetUpPrinting(lxw_worksheet *sheet, double width)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kUprightWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: as many down as needed
+    worksheet_repeat_rows(sheet, kTitleRow, kHeadingRow);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(sheet, kPageFooter);
+}
+
 bool XlsxBytes(const CheckTable &table, std::string &bytes, std::string &problem)
 {
     PrivateFolder folder;
@@ -86,34 +126,43 @@
     lxw_format *wrapped = workbook_add_format(book);
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format *top = workbook_add_format(book);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
 
     const auto columns = static_cast<lxw_col_t>(table.Headings.size());
     std::vector<std::size_t> widths(columns, 0);
-    worksheet_write_string(sheet, 0, 0, Fitted(table.Title).c_str(), title);
+    worksheet_write_string(sheet, kTitleRow, 0, Fitted(table.Title).c_str(), title);
     for (lxw_col_t c = 0; c < columns; ++c) {
-        worksheet_write_string(sheet, 1, c, table.Headings[c].c_str(), heading);
+        worksheet_write_string(sheet, kHeadingRow, c, table.Headings[c].c_str(), heading);
         widths[c] = Utf8Characters(table.Headings[c]) + 2; // room for the filter's button
     }
-    lxw_row_t row = 2;
+    lxw_row_t row = kFirstFileRow;
     for (const std::vector<TableCell> &cells : table.Rows) {
+        // Beside a text of several lines, the other cells stand at its first.
+        const bool tall = std::any_of(cells.begin(), cells.end(), Wraps);
+        lxw_format *plain = tall ? top : nullptr;
         for (lxw_col_t c = 0; c < columns && c < cells.size(); ++c) {
             const TableCell &cell = cells[c];
             // Texts as strings, never as formulas, whatever they begin with.
             if (cell.Number)
-                worksheet_write_number(sheet, row, c, *cell.Number, nullptr);
+                worksheet_write_number(sheet, row, c, *cell.Number, plain);
             else if (!cell.Text.empty())
-                worksheet_write_string(sheet, row, c, Fitted(cell.Text).c_str(), c + 1 == columns ? wrapped : nullptr);
+                worksheet_write_string(sheet, row, c, Fitted(cell.Text).c_str(),
+                                       c + 1 == columns || Wraps(cell) ? wrapped : plain);
             widths[c] = std::max(widths[c], Utf8Characters(cell.Text));
         }
         ++row;
     }
     // libxlsxwriter 1.1 has no autofit: each column as wide as its longest text.
+    double across = 0;
     for (lxw_col_t c = 0; c < columns; ++c) {
-        const double width = std::min(static_cast<double>(widths[c]) + 1, kWidestColumn);
+        const double width = std::min(WantedWidth(widths[c]), kWidestColumn);
         worksheet_set_column(sheet, c, c, width, c + 1 == columns ? wrapped : nullptr);
+        across += width;
     }
-    worksheet_freeze_panes(sheet, 2, 0);
-    worksheet_autofilter(sheet, 1, 0, std::max<lxw_row_t>(row - 1, 1), columns - 1);
+    worksheet_freeze_panes(sheet, kFirstFileRow, 0);
+    worksheet_autofilter(sheet, kHeadingRow, 0, std::max<lxw_row_t>(row - 1, kHeadingRow), columns - 1);
+    SetUpPrinting(sheet, across);
 
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR) {
